The software HMAC code only produces and checks full-length MACs. A context made for one of the general-length HMAC mechanisms, such as CKM_SHA256_HMAC_GENERAL, answers CKR_MECHANISM_INVALID, so protocols that carry shortened tags have to truncate and compare them outside the module. Please support the general-length forms for MD5, SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512. The tag length is the CK_ULONG in the mechanism parameter, from 1 byte to the digest size; any other parameter gives CKR_MECHANISM_PARAM_INVALID. Length queries, signing and verifying must all use that length. Existing mechanisms keep their results.

The digest of a context comes from hash_rows, and digest_of returns nullopt for a mechanism that has no row. CKM_SHA256_HMAC and CKM_SHA224_HMAC have rows, but none of the general-length mechanisms does. As the comment above the table says, a missing mechanism makes every init answer CKR_MECHANISM_INVALID. The first need is therefore six new rows, one for each digest that already has an HMAC row.

Rows alone would be wrong, though. Signing and verifying both take the tag length from length(), which is the digest size of alg_. With only a row added, CKM_SHA256_HMAC_GENERAL with a parameter of 16 would return 32 bytes and ignore what the caller asked for. The requested length has to reach sign_final, sign and verify_final, and a bad parameter has to be refused when the operation starts.

The context already has what it needs for that. pkcs11_key_ctx keeps its own copy of the mechanism parameter and exposes it through parameter(), next to mechanism(). I can work out the length from those two whenever it is needed, so the class needs no new member and its header stays as it is. The computation is one table search and one small copy, which is negligible beside an HMAC.

I mark the general-length mechanisms in the table itself, with a third field in hash_row named general that defaults to false. The existing rows then stay as written, and only the new ones say true. The alternative is a switch over the six mechanism constants in a separate function, but that would be a second list to keep in step with the table. Since two callers now want the row, I move the search into row_of, and digest_of becomes a thin wrapper that still returns nullopt for a missing row.

The length rule goes into one helper, tag_length, which takes the context and the full digest size. For a mechanism that is not general-length it sets n to the full size and returns CKR_OK, so CKM_SHA256_HMAC keeps its 32-byte tag whatever parameter comes with it. For a general-length one it requires the parameter to be exactly as long as a CK_ULONG and copies it out with memcpy, because the stored parameter is a byte vector and reading it through a cast pointer would be less clean.

The accepted range is 1 up to the digest size. A length above the digest size cannot be served, because the MAC has no more bytes to give. I also refuse 0: an empty tag says nothing about the data, and an empty signature would compare equal for any message. Both cases, and a parameter of the wrong size, give CKR_MECHANISM_PARAM_INVALID, which tells the caller that the mechanism is known but its parameter is not usable.

hmac_start is the right place to report that error first. The check goes after the test of alg_, so an unknown mechanism still gets CKR_MECHANISM_INVALID, and before the key value is read, so no keying is done for a request that cannot succeed. At that point hasher_ and mac_ are already reset, which means a refused init leaves no MAC behind. The length itself is not needed there, only the result code.

sign_final needs more than a smaller number. Today it calls mac_->finish on a span of length() bytes over the caller's buffer, and finish answers error::bad_length when its span is shorter than the whole MAC. Passing it a 16-byte span for SHA-256 would fail, and passing it 32 bytes over a 16-byte buffer would write past the end. So the MAC goes into a local array of crypto::max_digest_size bytes, the first n bytes are copied to sig, and the array is wiped because it may hold MAC bytes that the caller did not ask for.

I considered keeping the direct write for the full-length case and using the local array only when the tag is shortened. That gives two paths which have to agree on mark_finished and error handling, to save a copy of at most 64 bytes. One path is easier to follow. For a full-length mechanism n equals length(), so sig receives the same bytes and sig_len the same value as now, and output_fits is still asked before finish, so a short buffer leaves the MAC usable.

sign has its own early answer for length queries and short buffers, before the choice between the fresh MAC and shared_sign. It has to use n as well, otherwise a length query would report 32 where sign_final later writes 16. tag_length runs first there, so a bad parameter is reported even for a length query, instead of a length that no signature will have. When alg_ is empty there is no row, tag_length returns CKR_OK, and the call goes on as it does today.

verify_final already finishes into a local array, so only the comparison changes: equal_ct gets the first n bytes of tag instead of the first length(). Since equal_ct is false for different lengths, a signature that does not have exactly the requested length still ends in CKR_SIGNATURE_INVALID. That includes the full 32-byte MAC offered against a 16-byte request. I keep that result code, because it is what a wrong-length tag gets today. The single-part verify needs nothing of its own, as shared_verify is init, update and final in a row.

Take CKM_SHA256_HMAC_GENERAL with a CK_ULONG of 16. Now sign_init answers CKR_MECHANISM_INVALID. Afterwards it succeeds, a length query stores 16, a 10-byte buffer gets CKR_BUFFER_TOO_SMALL with 16 stored, and a 16-byte buffer receives the first 16 bytes of the HMAC that CKM_SHA256_HMAC yields for the same key and data. With a parameter of 33 the result is CKR_MECHANISM_PARAM_INVALID, while 32 is accepted and gives the full MAC.

Two things outside this code remain to be checked. Something else chooses the context class for a mechanism, and it probably keeps its own list, so the new mechanisms may have to be added there and to the list of supported mechanisms before an application can reach them through a session. Also, the rows do not record an operation, so a context started for a digest with one of these mechanisms probably behaves as it does for CKM_SHA256_HMAC today.

Tests should compare each general-length tag with the prefix of the matching full HMAC, for lengths 1, a middle value and the digest size. They should pin CKR_MECHANISM_PARAM_INVALID for 0, for digest size plus one, for a missing parameter and for one of the wrong size. Verification should accept the exact prefix and reject a shorter tag, a longer tag and one with a changed byte. A length query followed by the real call, both single-part and through sign_final, confirms that the reported and written lengths agree.

@@ -4,7 +4,9 @@
  * MAC: each init clears both before starting its own, and each update or final checks that the one
  * it needs exists. A single-part sign or verify reuses the MAC only when C_SignInit or
  * C_VerifyInit has just started it and nothing has been fed since; otherwise it goes to the shared
- * path. Derivation digests the base key and keeps a prefix of the digest as the new key's value.
+ * path. The general-length HMACs sign and verify with a prefix of the MAC, as long as the mechanism
+ * parameter asks; the length is read from the context's copy of the parameter where it is needed.
+ * Derivation digests the base key and keeps a prefix of the digest as the new key's value.
  */
 #include "pkcs11/ops/soft/soft_hash.h"
 
@@ -26,11 +28,13 @@
 struct hash_row {
     CK_MECHANISM_TYPE mechanism;
     digest_alg alg;
+    // A general-length HMAC: the mechanism parameter is a CK_ULONG, the tag's length in bytes.
+    bool general = false;
 };
 
 // Several mechanisms share one digest; a mechanism missing here leaves the context without a
 // digest, and every init and derivation then answers CKR_MECHANISM_INVALID.
-constexpr std::array<hash_row, 19> hash_rows = {{
+constexpr std::array<hash_row, 25> hash_rows = {{
     {CKM_MD5, digest_alg::md5},
     {CKM_MD5_HMAC, digest_alg::md5},
     {CKM_MD5_KEY_DERIVATION, digest_alg::md5},
@@ -50,13 +54,42 @@
     {CKM_SHA512_224, digest_alg::sha512_224},
     {CKM_SHA512_256, digest_alg::sha512_256},
     {CKM_SHA224_HMAC, digest_alg::sha224},
+    {CKM_MD5_HMAC_GENERAL, digest_alg::md5, true},
+    {CKM_SHA_1_HMAC_GENERAL, digest_alg::sha1, true},
+    {CKM_SHA224_HMAC_GENERAL, digest_alg::sha224, true},
+    {CKM_SHA256_HMAC_GENERAL, digest_alg::sha256, true},
+    {CKM_SHA384_HMAC_GENERAL, digest_alg::sha384, true},
+    {CKM_SHA512_HMAC_GENERAL, digest_alg::sha512, true},
 }};
 
-// A linear search over the table; the first matching row wins.
+// A linear search over the table; the first matching row wins, nullptr when there is none.
+const hash_row* row_of(CK_MECHANISM_TYPE mechanism) {
+    for (const hash_row& r : hash_rows)
+        if (r.mechanism == mechanism) return &r;
+    return nullptr;
+}
+
 std::optional<digest_alg> digest_of(CK_MECHANISM_TYPE mechanism) {
-    for (const hash_row& r : hash_rows)
-        if (r.mechanism == mechanism) return r.alg;
-    return std::nullopt;
+    const hash_row* r = row_of(mechanism);
+    if (!r) return std::nullopt;
+    return r->alg;
+}
+
+// The length of the tags a context signs and verifies with: `full`, the digest's size, except for
+// a general-length HMAC, whose parameter names it. That parameter must be exactly one CK_ULONG
+// from 1 to `full`; anything else is CKR_MECHANISM_PARAM_INVALID. An empty tag is refused because
+// it would match any data.
+CK_RV tag_length(const pkcs11_key_ctx& ctx, std::size_t full, std::size_t& n) {
+    n = full;
+    const hash_row* r = row_of(ctx.mechanism());
+    if (!r || !r->general) return CKR_OK;
+    const std::span<const uint8_t> parameter = ctx.parameter();
+    CK_ULONG asked = 0;
+    if (parameter.size() != sizeof asked) return CKR_MECHANISM_PARAM_INVALID;
+    std::memcpy(&asked, parameter.data(), sizeof asked);
+    if (asked == 0 || asked > full) return CKR_MECHANISM_PARAM_INVALID;
+    n = static_cast<std::size_t>(asked);
+    return CKR_OK;
 }
 
 // Longest base key a derivation takes.
@@ -117,6 +150,10 @@
     hasher_.reset();
     mac_.reset();
     if (!alg_) return CKR_MECHANISM_INVALID;
+    // A bad tag length is refused here, before the key is read; the length itself is used only
+    // when a tag is made or compared.
+    std::size_t n = 0;
+    if (CK_RV rv = tag_length(*this, length(), n); rv != CKR_OK) return rv;
     std::span<const uint8_t> secret;
     // The HMAC key is the key's whole value, read with no length limit.
     if (CK_RV rv = key_value(key(), SIZE_MAX, secret); rv != CKR_OK) return rv;
@@ -148,20 +185,30 @@
 CK_RV pkcs11_soft_hash_ctx::sign_final(CK_BYTE_PTR sig, CK_ULONG_PTR sig_len) {
     if (CK_RV rv = require_active(); rv != CKR_OK) return rv;
     if (!mac_) return CKR_OPERATION_NOT_INITIALIZED;
-    CK_RV rv = CKR_OK;
-    if (!output_fits(sig, sig_len, length(), rv)) return rv;
-    auto s = mac_->finish(std::span<uint8_t>(sig, length()));
+    std::size_t n = 0;
+    CK_RV rv = tag_length(*this, length(), n);
+    if (rv != CKR_OK) return rv;
+    if (!output_fits(sig, sig_len, n, rv)) return rv;
+    // finish always writes the whole MAC, which may be longer than the caller's buffer, so it
+    // goes into a local buffer and only the first n bytes are handed out.
+    std::array<uint8_t, crypto::max_digest_size> tag{};
+    auto s = mac_->finish(std::span(tag).first(length()));
     mark_finished();
     if (!s) return soft_rv(s.err());
-    *sig_len = ck_ulong(length());
+    std::memcpy(sig, tag.data(), n);
+    // The bytes that were cut off do not remain on the stack.
+    crypto::wipe(tag);
+    *sig_len = ck_ulong(n);
     return CKR_OK;
 }
 
 CK_RV pkcs11_soft_hash_ctx::sign(std::span<const uint8_t> data, CK_BYTE_PTR sig,
                                  CK_ULONG_PTR sig_len) {
-    // A length query or a short buffer is answered before any work is done.
-    CK_RV rv = CKR_OK;
-    if (alg_ && !output_fits(sig, sig_len, length(), rv)) return rv;
+    // A bad tag length, a length query or a short buffer is answered before any work is done.
+    std::size_t n = 0;
+    CK_RV rv = tag_length(*this, length(), n);
+    if (rv != CKR_OK) return rv;
+    if (alg_ && !output_fits(sig, sig_len, n, rv)) return rv;
     // Data given to C_SignUpdate is not part of the signature: the MAC starts again unless
     // nothing was given since C_SignInit started it (which saves keying it twice).
     if (!(mac_fresh_ && active())) return shared_sign(data, sig, sig_len);
@@ -180,14 +227,16 @@
 CK_RV pkcs11_soft_hash_ctx::verify_final(std::span<const uint8_t> sig) {
     if (CK_RV rv = require_active(); rv != CKR_OK) return rv;
     if (!mac_) return CKR_OPERATION_NOT_INITIALIZED;
-    // The tag goes into a local buffer of the largest digest size, and only its first length()
-    // bytes are compared.
+    std::size_t n = 0;
+    if (CK_RV rv = tag_length(*this, length(), n); rv != CKR_OK) return rv;
+    // The whole MAC goes into a local buffer of the largest digest size, and only its first n
+    // bytes, the tag's length, are compared.
     std::array<uint8_t, crypto::max_digest_size> tag{};
     auto s = mac_->finish(std::span(tag).first(length()));
     mark_finished();
     if (!s) return soft_rv(s.err());
     // Compared in constant time; a tag of another length never matches.
-    const bool same = crypto::equal_ct(std::span(tag).first(length()), sig);
+    const bool same = crypto::equal_ct(std::span(tag).first(n), sig);
     // The computed tag is wiped before returning, so the expected MAC does not remain on the
     // stack.
     crypto::wipe(tag);
